In comparison mode's key handling, the rule that a key moves a setting one step between 0 and its limit is written twice, once for the volumes and once for the threshold. The comment that explains why the check matters stands at only one of the two. The keys for checkFiles, autoExit, scrolling and vertSync each repeat the same flip and panel write by hand. State each rule once, and keep a setting's limit, panel writer and need for the mixer together, so that they cannot drift apart. Each key must keep its present effect, including the order of mixer and panel writes.

The present code has two step helpers. stepVolume takes a reference to a volume, a direction and a function pointer that shows the value. stepThreshold fetches context.settings.threshold itself and calls screen::writeThreshold directly. Apart from that they are the same function: check the limit in the given direction, return if it is reached, add the direction, cast back to uint8_t, and show the result. The real differences are the limit, the panel writer, and the fact that a volume also has to reach the card through applyMixer.

The check is more important than it looks. The values are uint8_t, so stepping down from 0 without it would store 255, as the comment in stepVolume says. stepThreshold depends on the same guard but does not mention it. Someone who changes the arithmetic in one helper, for example to allow a larger step, has to find the other one and work out again that the guard serves two purposes there as well.

The on/off keys have a similar problem on a smaller scale. For C, A, G and V the code calls toggle on a flag and then screen::writeSwitch with a PanelSwitch value and the same flag compared with 0. Each case therefore names its flag twice. A copied case in which only one of the two names is changed would compile, flip one flag and draw the state of another.

I want to separate what differs between the settings from what is done to them. A small record, SteppedSetting, holds a pointer to the member of RunSettings, the upper limit, whether the mixer needs the value, and the panel function. Three constants describe the input volume, the output volume and the threshold. A single function, stepSetting, then contains the range check, the addition, the optional mixer call and the panel write.

The smaller alternative is to give stepVolume a limit parameter and let stepThreshold call it. I decide against that because each key line would then carry the reference, the limit, the panel writer and a mixer flag, and each of those would appear at both the raising and the lowering key. With a record, the two keys of a pair name the same constant and differ only in +1 or -1, so they cannot disagree about the limit or the writer.

A pointer to member suits the record better than a reference. The settings arrive through ComparisonContext at run time, so a constant cannot hold a reference into them, whereas &RunSettings::threshold is a constant expression. The records can then be constexpr and sit beside maxVolume. In stepSetting, context.settings.*setting.value yields the actual field, so the new value lands in the run's settings exactly as it does through today's references.

For the switches I do not use a record with a member pointer, because vertSync does not belong to RunSettings. It is kept with the diagrams, at context.state.screen.diagrams.vertSync, and its comment says that startComparison sets it anew. The helper flipSwitch therefore takes the flag by reference together with the PanelSwitch value. That treats the three settings and vertSync alike, and each case names its flag once. The V case also no longer needs its local reference or the braces around it.

The order of effects has to stay as it is. applyMixer sends the source and both volumes from the settings, so the new value must be stored before that call, and stepVolume shows the volume only after the mixer is set. stepSetting keeps that sequence: store, mixer if inMixer is set, panel. The threshold has inMixer false, so moving it still does not touch the card. Calling applyMixer for it as well would send unchanged values to the mixer on every threshold key, which is a change nobody wants.

Take inputVolume at 22 and the key '>'. Today stepVolume finds 22 below 31, stores 23, applies the mixer and calls screen::writeInputVolume with 23. With the record, stepSetting compares 22 with the limit maxVolume, which is 31, and then does the same three things with the same 23. At 31 both forms return before storing anything, so neither the mixer nor the panel is touched.

For the threshold the upper limit is maxMatchLevel, which is 54. The up key at 54 returns at once under both forms, and at 53 it stores and shows 54. The down key at 0 returns instead of storing 255. In the direction test, raising compares with >= and lowering compares with == 0. I keep both comparisons, so a value that somehow started above its limit could still be lowered but not raised, as it can today.

For a switch, autoExit at 0 and the key 'a' give 1 and a panel write with true; the next press gives 0 and a write with false. Any nonzero value still becomes 0, because flipSwitch keeps the expression that toggle uses. The case labels stay as they are, in both letter cases, and so do the second characters of the volume keys: '.', ',', '}' and '{'. The source and length keys cycle through values instead of stopping at a limit, so neither helper fits them and I leave them alone.

Two comments need care. The introduction at the top of the file speaks of step helpers working on references into the settings, which no longer describes the code, so it should name stepSetting and flipSwitch and say what each one changes. The remark about a threshold of 0, where a channel counts at most one more coincidence and then stays in it, is about the setting and not about the stepping. It belongs with the threshold's record, while the remark about wrapping stays beside the shared check.

The caller uses only handleComparisonKey and its KeyOutcome, and neither changes. Tests should pin down both ends of all three ranges: 0 and 31 for the volumes, 0 and 54 for the threshold, each with one step inside the range and one refused step. It is also worth checking that a threshold step causes no mixer writes and that each switch key changes its own flag and leaves the other three as they were. Some of this is probably covered already, which still has to be checked, and such checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one key into a change of the run's settings and shows the new value in the panel.
  * handleComparisonKey splits on the character: 0 sends the key to handleExtendedKey, which goes by
- * scan code. The step helpers work on references into the settings, so the next block's levels and
- * coincidences are handled with the new values. The returned KeyOutcome tells the turn whether to
+ * scan code. stepSetting moves the settings that have a range, each described by a SteppedSetting;
+ * flipSwitch turns the on/off flags over. Both change the run's own values in place, so the next
+ * block is handled with the new ones. The returned KeyOutcome tells the turn whether to
  * go on, to skip the performance figure or to leave.
  */
 #include "matching/comparison_keys.hpp"
@@ -22,6 +23,20 @@
 constexpr uint8_t escapeCharacter = 27;
 constexpr uint8_t signalSources = 3;
 
+// A setting that a pair of keys moves one step at a time between 0 and its limit.
+struct SteppedSetting {
+  uint8_t RunSettings::*value;
+  uint8_t limit;
+  bool inMixer;  // the card must get the new value too
+  void (*show)(screen::ScreenState&, uint8_t);
+};
+
+constexpr SteppedSetting inputVolumeSetting{&RunSettings::inputVolume, maxVolume, true, screen::writeInputVolume};
+constexpr SteppedSetting outputVolumeSetting{&RunSettings::outputVolume, maxVolume, true, screen::writeOutputVolume};
+// At 0 no level lies below the threshold, so a channel counts at most one more coincidence and then
+// stays in it until the threshold is raised above its level.
+constexpr SteppedSetting thresholdSetting{&RunSettings::threshold, maxMatchLevel, false, screen::writeThreshold};
+
 // Sends the source and both volumes together from the settings, so a changed value must be stored
 // before the call.
 void applyMixer(ComparisonContext& context) {
@@ -36,31 +51,27 @@
   return durationBlocks == 48 ? 60 : durationBlocks == 60 ? 72 : 48;
 }
 
-void toggle(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
+// Takes the flag by reference because not every flag is kept in the settings.
+void flipSwitch(ComparisonContext& context, uint8_t& flag, screen::PanelSwitch which) {
+  flag = flag != 0 ? 0 : 1;
+  screen::writeSwitch(context.screen, which, flag != 0);
+}
 
-void stepVolume(ComparisonContext& context, uint8_t& volume, int direction,
-                void (*show)(screen::ScreenState&, uint8_t)) {
+// Direction is +1 or -1.
+void stepSetting(ComparisonContext& context, const SteppedSetting& setting, int direction) {
+  uint8_t& value = context.settings.*setting.value;
   // At the limit the key does nothing at all. The check also keeps the uint8_t from wrapping: 0 -
   // 1 would be stored as 255.
-  if (direction > 0 ? volume >= maxVolume : volume == 0) return;
-  volume = static_cast<uint8_t>(volume + direction);
-  applyMixer(context);
-  show(context.screen, volume);
-}
-
-// Allows 0 to maxMatchLevel. At 0 no level lies below the threshold, so a channel counts at most
-// one more coincidence and then stays in it until the threshold is raised above its level.
-void stepThreshold(ComparisonContext& context, int direction) {
-  uint8_t& threshold = context.settings.threshold;
-  if (direction > 0 ? threshold >= maxMatchLevel : threshold == 0) return;
-  threshold = static_cast<uint8_t>(threshold + direction);
-  screen::writeThreshold(context.screen, threshold);
+  if (direction > 0 ? value >= setting.limit : value == 0) return;
+  value = static_cast<uint8_t>(value + direction);
+  if (setting.inMixer) applyMixer(context);
+  setting.show(context.screen, value);
 }
 
 KeyOutcome handleExtendedKey(ComparisonContext& context, uint8_t scanCode) {
   switch (scanCode) {
-    case screen::scan_code::up: stepThreshold(context, +1); break;
-    case screen::scan_code::down: stepThreshold(context, -1); break;
+    case screen::scan_code::up: stepSetting(context, thresholdSetting, +1); break;
+    case screen::scan_code::down: stepSetting(context, thresholdSetting, -1); break;
     case screen::scan_code::f5: screen::refreshStatusPanel(context.screen, context.state.screen, panelContents(context)); break;
     case screen::scan_code::f6: {
       const storage::ScreenshotView view{storage::ShownScreen::comparison, context.state.screen.diagrams.scrollPosition};
@@ -80,10 +91,10 @@
   RunSettings& settings = context.settings;
   screen::ScreenState& screen = context.screen;
   switch (key.character) {
-    case '>': case '.': stepVolume(context, settings.inputVolume, +1, screen::writeInputVolume); break;
-    case '<': case ',': stepVolume(context, settings.inputVolume, -1, screen::writeInputVolume); break;
-    case ']': case '}': stepVolume(context, settings.outputVolume, +1, screen::writeOutputVolume); break;
-    case '[': case '{': stepVolume(context, settings.outputVolume, -1, screen::writeOutputVolume); break;
+    case '>': case '.': stepSetting(context, inputVolumeSetting, +1); break;
+    case '<': case ',': stepSetting(context, inputVolumeSetting, -1); break;
+    case ']': case '}': stepSetting(context, outputVolumeSetting, +1); break;
+    case '[': case '{': stepSetting(context, outputVolumeSetting, -1); break;
     case 'S': case 's':
       // Runs 0, 1, 2 and back to 0.
       settings.signalSource = static_cast<uint8_t>((settings.signalSource + 1) % signalSources);
@@ -95,25 +106,19 @@
       screen::writeLength(screen, settings.durationBlocks);
       break;
     case 'C': case 'c':
-      toggle(settings.checkFiles);
-      screen::writeSwitch(screen, screen::PanelSwitch::checkFiles, settings.checkFiles != 0);
+      flipSwitch(context, settings.checkFiles, screen::PanelSwitch::checkFiles);
       break;
     case 'A': case 'a':
-      toggle(settings.autoExit);
-      screen::writeSwitch(screen, screen::PanelSwitch::autoExit, settings.autoExit != 0);
+      flipSwitch(context, settings.autoExit, screen::PanelSwitch::autoExit);
       break;
     case 'G': case 'g':
-      toggle(settings.scrollDiagrams);
-      screen::writeSwitch(screen, screen::PanelSwitch::scrolling, settings.scrollDiagrams != 0);
+      flipSwitch(context, settings.scrollDiagrams, screen::PanelSwitch::scrolling);
       break;
-    case 'V': case 'v': {
+    case 'V': case 'v':
       // Kept with the diagrams, not in the settings: startComparison sets it anew, so a change
       // here lasts for this run only.
-      uint8_t& vertSync = context.state.screen.diagrams.vertSync;
-      toggle(vertSync);
-      screen::writeSwitch(screen, screen::PanelSwitch::vertSync, vertSync != 0);
+      flipSwitch(context, context.state.screen.diagrams.vertSync, screen::PanelSwitch::vertSync);
       break;
-    }
     case escapeCharacter: return KeyOutcome::leave;
     default: break;
   }
